Undo and redo change the text but do not take the user to the change. After undoing an edit, the caret stays where it was, so a change far from the current view happens unseen. After undoing a translation or an opened file, the earlier text returns, but the caret, the selection and the scroll position the user had in it are lost. Undoing or redoing an edit should put the caret at the change and bring it into view. Undoing or redoing a whole-document replacement should restore the place where that document was left. A newly installed document should appear as it does today.

A history that serves two panes has to answer two questions on every undo: what the text becomes, and where the user should look. The present steps answer only the first. `DocumentStep::undo()` calls `document_->undo()`, and `ReplaceStep::undo()` calls `show(before_)`, which only passes the document to `pane_->install()`. Neither of them reads or sets a caret or a scroll position.

For an edit inside a document, the cause is the overload in use. `QTextDocument::undo()` without an argument changes the text and reports nothing about where. The pane's caret is then only shifted by the document when text before it grows or shrinks. If the user types something, scrolls several hundred lines away, clicks there and presses undo, the text changes out of sight and the caret does not go to it.

A small example shows it. The document holds "hello", the user types "x" at its end, and then moves the caret to position 0. Undo gives "hello" again, and under the present lines the caret stays at 0. With the cursor overload the document reports position 5, where the "x" stood, so the caret goes to 5. Redo reports 6, the end of the inserted text, where the caret stays at 0 today.

For a replacement, the loss is larger. The earlier document comes back with its text, but the caret belongs to the pane and not to the document. `QPlainTextEdit` starts with a fresh cursor at position 0 whenever it gets another document, and `install()` probably goes through that. Suppose the caret is on line 300 with line 290 at the top when a translation replaces the document. Undo then brings the text back with the caret at its start, and the user has to find line 300 again.

The two kinds of step need different answers. An edit has a location of its own, and the document knows it, so `DocumentStep` should go there. A replacement changes everything at once and has no single location. The useful place is the one where the user left the document, so `ReplaceStep` has to remember that place for each of its two documents.

I keep the remembered place in the step and not in a property on the document, although the holder count already works that way. A place belongs to one particular departure from a document, and the step is what performs the departure and the return. It also dies with the step, so nothing has to be cleaned up when the stack drops it.

The caret is kept as a `QTextCursor` and not as a pair of integers. The cursor carries both anchor and position, so the selection comes back without extra work. The document also adjusts the cursor if text before it changes. When a document is deleted, cursors that still refer to it become null. This means a kept cursor never points into freed memory, and a null cursor can also stand for a place that has not been noted yet.

That null state matters on the first `redo()`, which `QUndoStack::push` calls itself. At that moment nobody has been in the new document, so `after_place_` holds a null cursor and `go_back()` returns at once. A fresh translation or an opened file therefore appears exactly as `install()` leaves it. The same call does note the place in the document being replaced, which is what the later undo needs.

Order is important in two spots. `show()` has to read the place before it calls `install()`, because afterwards the pane's caret already belongs to the other document. In `go_back()` the caret has to be set before the scroll position, since `setTextCursor()` scrolls until the caret is in view. The user may have scrolled away from the caret before translating, and then the top line is the better record of what they were looking at.

`setTextCursor()` must not get a cursor from a document the pane does not show. When the steps run in order this should not occur, but `install()` is a public function of the pane, and something could call it without going through the history. So `stands_in()` compares the cursor's document with the pane's, and both paths skip the move when they differ. It tests `isNull()` first, because a null cursor has no document that could be asked for. That also covers a document with nothing to undo, which leaves the passed cursor null.

For an edit, making the caret visible is not quite enough. `ensureCursorVisible()` scrolls only as far as it must, so a change that was out of view ends up at the very edge, with no lines after it or before it. I compare the first visible line around the move and call `centerCursor()` only if the view had to scroll vertically. A change already in view leaves the vertical scroll position alone, so repeated undo within one screen does not make the text jump.

Some effects will be noticed outside these classes. Undoing or redoing an edit now drops a selection the user had made, because the caret goes to the change, as it does in ordinary editors. The pane's cursor and scroll signals also fire during the step. If the window keeps the scrolling of the two panes together, the other pane probably follows, which seems right to me but still has to be checked. The window takes its menu texts from `undo_text()` and `redo_text()`, and the labels passed to the steps stay the same.

I rely on `first_visible_line()` and `scroll_to_line()` being counterparts that count lines the same way. Their names suggest it, but that is worth confirming before I lean on it. I prefer them to the scroll bar's value because the pane already offers them in terms of lines, and the step should not depend on how its scroll bar counts.

A test should pin down both behaviours. For an edit, it types "x" after "hello", moves the caret to 0, and expects 5 after undo and 6 after redo. For a replacement, it selects a range in a long document, scrolls so that the selection is out of view, replaces the document, and expects the same anchor, position and first visible line after undo. It should then move the caret in the new document before undoing, and expect redo to return there. One more check compares a first replacement with a plain `install()` of the same text and expects the same caret.

@@ -5,9 +5,14 @@
  * on each document counts the steps that hold it, and the document is deleted when the last one
  * goes, unless the pane still shows it. undo() and redo() set replaying_ around the stack call, so
  * signals the documents send during the replay push no new step.
+ *
+ * A step also takes the user to what it changed. A DocumentStep puts the caret where the document
+ * undid or redid the change. A ReplaceStep notes the caret, the selection and the top line of a
+ * document when the pane leaves it, and goes back to them when the pane shows it again.
  */
 #include "frontend/edit_history.hpp"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -16,6 +21,47 @@
 
 namespace frontend {
 namespace {
+
+// Where the user was in a document. The caret carries the selection with it, and the document
+// moves it along when text before it changes.
+struct Place {
+  QTextCursor caret;  // null until a place is noted, and again once its document is deleted
+  int top_line = 0;   // the first line in view
+};
+
+// Whether the caret stands in the document the pane shows; setTextCursor() must get no other.
+bool stands_in(const QTextCursor& caret, const EditorPane* pane) {
+  // isNull() comes first: a null cursor has no document to ask for.
+  return !caret.isNull() && caret.document() == pane->document();
+}
+
+// The place the user is at now, in the document the pane shows.
+Place place_in(const EditorPane* pane) {
+  Place place;
+  place.caret = pane->textCursor();
+  place.top_line = pane->first_visible_line();
+  return place;
+}
+
+// Returns to a place noted earlier; without one the pane stays as it is.
+void go_back(EditorPane* pane, const Place& place) {
+  if (!stands_in(place.caret, pane)) return;
+  pane->setTextCursor(place.caret);
+  // Last, because setTextCursor() scrolls to the caret, which may have been out of view when the
+  // document was left.
+  pane->scroll_to_line(place.top_line);
+}
+
+// Puts the caret at a change the document has just undone or redone, and brings it into view.
+void show_change(EditorPane* pane, const QTextCursor& caret) {
+  if (pane == nullptr || !stands_in(caret, pane)) return;
+  const int top_line = pane->first_visible_line();
+  pane->setTextCursor(caret);
+  pane->ensureCursorVisible();
+  // A change that was out of view now stands at the edge of it; centred, it shows with the lines
+  // around it. A change already in view does not move the text.
+  if (pane->first_visible_line() != top_line) pane->centerCursor();
+}
 
 // One undo level of a document: undone and redone by the document itself.
 class DocumentStep : public QUndoCommand {
@@ -23,7 +69,10 @@
   DocumentStep(EditorPane* pane, QTextDocument* document, const QString& text)
       : QUndoCommand(text), pane_(pane), document_(document) {}
   void undo() override {
-    if (document_) document_->undo();
+    if (!document_) return;
+    QTextCursor caret;  // stays null if the document had nothing to undo
+    document_->undo(&caret);
+    show_change(pane_, caret);
   }
   // QUndoStack::push calls redo() at once, and the document already holds that change, so only
   // later calls redo it in the document.
@@ -32,7 +81,10 @@
       first_ = false;
       return;
     }
-    if (document_) document_->redo();
+    if (!document_) return;
+    QTextCursor caret;  // stays null if the document had nothing to redo
+    document_->redo(&caret);
+    show_change(pane_, caret);
   }
   EditorPane* pane() const { return pane_; }
 
@@ -73,17 +125,27 @@
       if (d != nullptr) release(d, pane_);
     }
   }
-  void undo() override { show(before_); }
-  void redo() override { show(after_); }
+  void undo() override { show(before_, before_place_, after_place_); }
+  // QUndoStack::push makes the first call, when after_place_ is not noted yet, so a new document
+  // shows just as install() leaves it.
+  void redo() override { show(after_, after_place_, before_place_); }
   EditorPane* pane() const { return pane_; }
 
  private:
-  void show(QTextDocument* document) {
-    if (pane_ && document != nullptr) pane_->install(document);
+  // Shows the document at `back`, the place it was left at, and notes in `left` the place in the
+  // document that goes out of the pane.
+  void show(QTextDocument* document, const Place& back, Place& left) {
+    if (!pane_ || document == nullptr) return;
+    // Before install(), after which the pane's caret belongs to the other document.
+    left = place_in(pane_);
+    pane_->install(document);
+    go_back(pane_, back);
   }
 
   QPointer<EditorPane> pane_;
   QPointer<QTextDocument> before_, after_;
+  // Where the user was in each document when this step last took it out of the pane.
+  Place before_place_, after_place_;
 };
 
 // Returns null for any other kind of command.
@@ -121,7 +183,8 @@
 
 void EditHistory::replace_document(EditorPane* pane, QTextDocument* document, const QString& what) {
   // pane->document() is read before the push, whose redo() installs the new document, so it is
-  // still the document being replaced.
+  // still the document being replaced. That redo() also notes the caret and the top line for undo()
+  // to go back to, so nothing here may move them before the push.
   stack_->push(new ReplaceStep(pane, pane->document(), document, what));
   record(pane, document);
 }
